When a script uses a member name that an engine object does not have, the error only repeats the unknown name. If the name is a simple typo, such as one wrong, missing or extra letter or two neighbouring letters swapped, the message should also offer the member that was probably meant, provided it allows the attempted use. The existing wording should stay as the beginning of the message.

When no listed name matches, `Route` throws an `AutomationError` that names the class and repeats the requested member. That is correct, but it gives little help when the name is almost right. Members are late-bound text, so no compiler catches `Colums` before the call runs, and the missing letter is easy to overlook in the message. At the point of the throw, `Route` has both the requested name and `members_`, so it can offer the likely name there without any help from the subclasses.

I want a narrow definition of "close": one wrong, missing or extra character, or one swap of neighbours, ignoring ASCII case as the member lookup does. A general edit distance with a threshold would need a table and a tuned limit, and it would start proposing unrelated members for short names. A single slip can be decided by skipping the common prefix and comparing what remains, with no allocation. Listing every member in the message is the other obvious choice, but it would bury the useful name in a long line of text.

The suggestion also has to respect `use`. If the close name can only be called and the script tries to assign it, offering that name would just lead to the next refusal, so I skip entries whose `uses` lack the requested bit. If several names qualify, the first in list order is offered, which agrees with the rule that the first match wins. The result is only text in the exception: the call still fails, and the guessed member is never invoked.

Take a class called `Range` that lists `Columns` as readable. Reading `Colums` today gives «Объект Range не поддерживает свойство или метод «Colums»». With the change, the common prefix is `Colum`, the remainders are `s` and `ns`, and dropping the extra `n` makes them equal, so the same text is followed by «; возможно, имелось в виду «Columns»». For `ColumnWidht` against `ColumnWidth`, the remainders are `ht` and `th`, which the swap case accepts. A name such as `Foo`, which is close to neither, gets exactly the message it gets now. Because the addition always comes at the end, any code that looks for the current wording inside the message still finds it.

The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one differs by two bytes and brings no suggestion. That is acceptable, and the output stays valid UTF-8 because only a whole listed name is appended. A name with a length difference of more than one is rejected before any characters are compared. Tests should pin down each of the four slips, a slip combined with different letter case, a distant name whose message is unchanged, and a close name that does not allow the attempted use and so is not offered.

@@ -35,6 +35,24 @@
       return "вызвать";
   }
   return "";
+}
+
+// Whether one typing slip turns `a` into `b`: a wrong, missing or extra character, or two
+// neighbours swapped. ASCII case is ignored, as in the member lookup; equal names are no slip.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return IsOneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && AsciiLower(a[same]) == AsciiLower(b[same])) ++same;
+  const std::string_view restA = a.substr(same);
+  const std::string_view restB = b.substr(same);
+  // `b` is one longer, so restB has at least the extra character.
+  if (a.size() < b.size()) return EqualsIgnoringAsciiCase(restA, restB.substr(1));
+  if (restA.empty()) return false;
+  if (EqualsIgnoringAsciiCase(restA.substr(1), restB.substr(1))) return true;
+  return restA.size() >= 2 && AsciiLower(restA[0]) == AsciiLower(restB[1]) &&
+         AsciiLower(restA[1]) == AsciiLower(restB[0]) &&
+         EqualsIgnoringAsciiCase(restA.substr(2), restB.substr(2));
 }
 
 // Names both the expected kind and the kind actually passed; [[noreturn]] lets the converters end
@@ -80,8 +98,16 @@
   }
   // No listed name matched; the first match wins, so a name listed twice only ever reaches its
   // first entry.
-  throw AutomationError("Объект " + std::string(className_) +
-                        " не поддерживает свойство или метод «" + std::string(member) + "»");
+  std::string message = "Объект " + std::string(className_) +
+                        " не поддерживает свойство или метод «" + std::string(member) + "»";
+  // Offer the first close name, but only one that allows this use: any other would be refused too.
+  for (const MemberInfo& info : members_) {
+    if ((info.uses & use) && IsOneSlipApart(member, info.name)) {
+      message += "; возможно, имелось в виду «" + std::string(info.name) + "»";
+      break;
+    }
+  }
+  throw AutomationError(message);
 }
 
 std::string EngineObject::Where(std::size_t member) const {
